When ticked charge lines have no contract number, `writeContractNotice` treats them all as one contract. Lines of different payers then land on one slip or dunning notice, addressed to the first payer and totalling everybody's money. The returned list holds a single empty entry, so the caller cannot tell that payers were mixed.

Lines without a contract should share a notice only when payer name and phone agree or, if both are empty, the unit. Print the first party in list order, and return one entry per party, empty for each one without a contract. Lines with a contract number keep today's behaviour.

`writeContractNotice` decides what goes on the notice by comparing `htbh` alone. It reads `htbh` as text from each row, appends it to `contracts` if it is new, and keeps the row when its `htbh` equals `contracts.first()`. That works as long as every line has a contract number. A line without one reads as an empty string, and the loop treats the empty string as a contract like any other.

Such lines do exist. The charge filter's own description says that lines without a contract drop out when a contract prefix is given, so without a prefix they are listed and can be ticked. The operator can therefore tick several of them that belong to different people and ask for a per-contract print.

The result is a wrong document, not just an untidy one. The comment above the header insert says that the header takes its payer from the first line, and the total is built over everything in `lines`. The first payer is therefore asked for money that other people owe, or gets a slip that includes what other people paid. Nothing fails along the way, so only somebody reading the paper would notice.

Take two ticked lines on a dunning notice, both with an empty `htbh` and both due. The first has `fkxm` P and `sjhm` 111 and owes 100, and the second has `fkxm` Q and `sjhm` 222 and owes 200. Today the first row adds an empty string to `contracts`. The second row finds that empty string already there and also equals `contracts.first()`, so `lines` holds both rows. The notice is addressed to P with a total of 300, and the function returns a list with one empty entry.

That return value makes it worse. The function's comment says that a result such as A, B tells the caller that more than one contract was ticked. `billing/notices.cpp` stores the list in `out.contracts`, and it probably looks at how many entries there are before it says anything to the operator. With one empty entry for P and Q together, that signal is lost exactly where it is needed.

What the loop really needs is the party a notice speaks to. For a line with a contract number, that is the contract and nothing else. For a line without one, it is the payer named on the line. I express this as a small value type, `NoticeParty`, with a defaulted comparison, and let `partyOf` fill it from a record. The payer fields stay empty when there is a contract, so two lines of contract A remain one party even if their stored names or phones differ, just as they do now.

For the payer I compare both `fkxm` and `sjhm`. The name alone would still merge two people who share a name, which is the same fault on a smaller scale. The cost is that one person whose phone is recorded on one line and missing on another becomes two parties. I accept that, because the operator then gets a notice that is too short and a list with two entries, whereas a merge could send a demand for somebody else's debt.

When a line names neither payer nor phone, `fjbh` steps in, since the unit is the best remaining hint about who is meant. I use it only in that case. If the unit always counted, a payer without a contract who has charges on two units would need two notices, although the name and phone already say that it is the same person. Lines that carry none of the three values still fall together, because nothing on them tells them apart.

I considered refusing lines without a contract in this print, or dropping them from it. Either would take away something that works today: ticking the lines of one payer without a contract gives a correct notice, and there is no reason to lose it. Another option is to put the payer's name into the returned list in place of the empty string. That would mix names into a list of contract numbers, and the caller could show a name as if it were a contract, so I keep the empty string.

The grouping moves into `linesByParty`, which walks the rows once and gathers each party's lines, with the parties in the order of their first lines. The writer then prints the lines of the first party and returns the `htbh` of every party. An empty row list gives no parties, so `lines` is empty and `contracts` is empty, which still means that no line was left to print. The search through the parties is linear, like the `contains` call it replaces, and a set of ticked lines should be small enough for that.

With the new lines, the example gives two parties. `lines` holds only the first row, the notice goes to P with a total of 100, and the function returns two empty entries, so a count of the entries shows that two notices are needed. For lines of contracts A, B, A the result is what it is now: the two lines of A are stored and A, B is returned. A mix of contract A and one line without a contract also returns A and an empty entry, as before.

The dunning selection keeps its place before the grouping. `noticeLines` still runs on the listed rows first, so a payer whose ticked lines ask for nothing by `today` forms no party and adds no entry. The deletes and the local transaction are not affected, because they run whether or not `lines` is empty. A caller that assumes the entries are distinct would now see the empty string more than once, and the use of `out.contracts` still has to be checked for that.

Some comments need to follow the code. The description at the top of the file speaks of a header and lines for a single contract, and the comment on the writer describes the result purely in terms of contracts. The remark at the header insert says that the first line speaks for the contract. It should also say that without a contract all the lines carry the same payer name and phone, because that is what makes it safe to take the payer from the first line.

A test should tick two lines without a contract that have different payers, and check that only the first payer's line and amount are stored and that two empty entries come back. It should do this for a slip as well as a dunning notice, since both go through the same grouping. Further cases are the same name with different phones, two units of one payer staying together, two lines that differ only in the unit because name and phone are empty, and A, B, A with differing phones on the lines of A, which must still give one notice for A.

@@ -3,9 +3,9 @@
  * notice queries read. Both writers list the lines with the screen's filter, region limit and
  * order, drop those a dunning notice does not ask for, turn each record into a map of values and
  * insert the columns chosen for the kind and document. One writer fills a flat table of lines; the
- * other fills a header and its lines for a single contract. The lines are read before the local
- * transaction starts, and each write replaces what the tables held, so they carry one notice at a
- * time.
+ * other fills a header and its lines for a single party: one contract or, for lines that have no
+ * contract, one payer. The lines are read before the local transaction starts, and each write
+ * replaces what the tables held, so they carry one notice at a time.
  */
 #include "billing/data/noticedata.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace tv::billing {
 
@@ -257,6 +258,60 @@
     return owing;
 }
 
+// Whom a per-contract notice speaks to: a contract or, for a line that has none, the payer the
+// line names. Two lines belong on one notice only when their parties are equal.
+struct NoticeParty {
+    QString htbh; // empty for a line without a contract
+    // Filled only when htbh is empty, so a contract stays one party even when its lines differ in
+    // the payer's name or phone.
+    QString fkxm;
+    QString sjhm;
+    QString fjbh; // only for a line that names neither payer nor phone
+
+    bool operator==(const NoticeParty &) const = default;
+};
+
+NoticeParty partyOf(const QSqlRecord &line)
+{
+    const auto str = [&](const char *f) { return line.value(QString::fromLatin1(f)).toString(); };
+    NoticeParty p;
+    p.htbh = str("htbh");
+    if (!p.htbh.isEmpty())
+        return p;
+    // Name and phone must both agree: two payers of the same name are kept apart by the phone. A
+    // payer whose phone is missing on one line is split in two, which is the lesser harm: a
+    // notice too short, not one that demands another payer's money.
+    p.fkxm = str("fkxm");
+    p.sjhm = str("sjhm");
+    // The unit counts only when nothing else tells who is meant, so the lines of one payer for
+    // two units stay on one notice.
+    if (p.fkxm.isEmpty() && p.sjhm.isEmpty())
+        p.fjbh = str("fjbh");
+    return p;
+}
+
+// The lines of one party, in the list's order.
+struct PartyLines {
+    NoticeParty party;
+    QList<QSqlRecord> lines;
+};
+
+// The lines sorted out by party. The parties come in the order of their first lines.
+QList<PartyLines> linesByParty(const QList<QSqlRecord> &rows)
+{
+    QList<PartyLines> parties;
+    for (const QSqlRecord &row : rows) {
+        const NoticeParty party = partyOf(row);
+        const auto it = std::find_if(parties.begin(), parties.end(),
+                                     [&](const PartyLines &p) { return p.party == party; });
+        if (it == parties.end())
+            parties.append(PartyLines{party, {row}});
+        else
+            it->lines << row;
+    }
+    return parties;
+}
+
 // Inserts `values` under the constant column names `columns`, every value bound.
 void insertRow(const QSqlDatabase &local, const QString &table, const QStringList &columns,
                const QVariantMap &values, const QString &fixedColumn = QString())
@@ -302,24 +357,21 @@
     return true;
 }
 
-// Writes the notice of one contract, the first in list order, but returns every contract found
-// among the lines. Lines of contracts A, B, A store the two lines of A and return A, B, which
-// tells the caller that more than one was ticked. An empty result means no line was left to print.
+// Writes the notice of one party, the first in list order, but returns the contract of every party
+// found among the lines. Lines of contracts A, B, A store the two lines of A and return A, B, which
+// tells the caller that more than one was ticked. Lines without a contract are told apart by their
+// payer, and each such payer gives an empty entry of its own: two payers without a contract store
+// the first one's lines and return two empty entries. An empty list means no line was left to
+// print.
 QStringList writeContractNotice(const QSqlDatabase &db, const QSqlDatabase &local, const NoticeSource &src,
                                 const QStringList &ticked, Notice n, const QDate &today)
 {
+    const QList<PartyLines> parties = linesByParty(noticeLines(listedLines(db, src, ticked), n, today));
+    const QList<QSqlRecord> lines = parties.isEmpty() ? QList<QSqlRecord>() : parties.first().lines;
+    // Empty entries are not merged, so the length of the list is the number of parties ticked.
     QStringList contracts;
-    const QList<QSqlRecord> rows = noticeLines(listedLines(db, src, ticked), n, today);
-    QList<QSqlRecord> lines;
-    for (const QSqlRecord &row : rows) {
-        const QString htbh = row.value(QStringLiteral("htbh")).toString();
-        if (!contracts.contains(htbh))
-            contracts << htbh;
-        // The list cannot be empty here, since the line's own contract was added just above if it
-        // was new.
-        if (htbh == contracts.first())
-            lines << row;
-    }
+    for (const PartyLines &p : parties)
+        contracts << p.party.htbh;
     const QStringList columns = contractLineColumns(src.kind, n);
     {
         Transaction tx(local);
@@ -329,9 +381,10 @@
         exec(local, QStringLiteral("delete from tb_mxb"));
         if (!lines.isEmpty()) {
             // The header takes its document number, payer and payee from the first line, so the
-            // list's order decides which line speaks for the contract. For the total, a line with
-            // ssje 60 and wsje 40 adds 60 on a slip and, once its month is due, 40 on a dunning
-            // notice.
+            // list's order decides which line speaks for the contract. Without a contract all the
+            // lines here carry the same payer name and phone, so the header's payer is right for
+            // each of them. For the total, a line with ssje 60 and wsje 40 adds 60 on a slip and,
+            // once its month is due, 40 on a dunning notice.
             const QSqlRecord &first = lines.first();
             Money total;
             // A slip totals what was received; a dunning notice what it demands.
